The arithmetic of one ADD or SUB step is written out several times in addsub.cpp. The loop that tries both incoming carries, the loop that forms the words, the plain fallback loop and the word 1 case each carry their own sum and difference forms. These copies must agree exactly, or the digits would depend on which path a record takes. Please have each rule of the step stated once and shared by those places, and make the choice of carries in the fast path easier to follow. Results, carries and the operations performed must stay as they are.

The step at the heart of `carry_run` is small. It forms t from the two words and the incoming carry, finds what leaves the word, and reduces t by that amount. The trouble is that these rules are spelled out again wherever they are needed, and each time in two versions, one for `Subtract` and one for the sum.

The loop that tries both carries has an `if constexpr` with two bodies, and so have the loop that forms the words and the plain loop at the end. In `add_or_subtract`, word 1 repeats the combination of words and carry once more as a conditional expression. The floor of a difference alone, with its `radix_less_one - t`, appears three times.

This matters because the paths must be interchangeable. The fast path predicts carries in one loop and consumes them in another, and the plain loop takes over when the prediction does not apply. If somebody adjusted the borrow formula in one of them and missed another, the words would depend on which path a record happens to take. Nothing in the present structure ties the copies together; only the comment says that every step is the plain loop's.

I split the step into four always-inlined templates on `Subtract`. `combined` gives a + b or a - b, `with_carry` applies the incoming carry or borrow, `carry_out` gives the floor that leaves the word, and `reduced_word` gives the word that stays. The three loops then use the same `carry_out` or `reduced_word`, and word 1 uses `combined` and `with_carry` but no reduction, because it keeps the whole value.

Keeping `combined` apart from `with_carry` is deliberate. A single function taking both words and a carry would look shorter, but the loop that tries both outcomes needs t without a carry first and then t with 1 applied. Passing 0.0 for the first would put an extra floating-point operation into a hot loop, one that the compiler may not be free to drop under strict IEEE rules. With two functions, that loop computes t once and adjusts it once, exactly as it does now.

The order of operations also has to survive. Today the difference is a[i] minus b[i], then minus the carry, and the sum is built in the same left-to-right order. Nesting `combined` inside `with_carry` evaluates the same two operations in that order. `reduced_word` keeps `out * radix + t` for a difference and `t - out * radix` for a sum, rather than bringing both to one form. The values involved are exact anyway, but I see no reason to make anyone prove that again.

Take a sum with words 99999999 and 0 and an incoming carry of 1. The present lines get t = 99999999, so `if_0` is floor(0.99999999) = 0 and `if_1` is floor(1) = 1. The two differ, the chain picks 0 | (1 & 1) = 1, and the stored word is 100000000 - 100000000 = 0. With the shared functions, `carry_out` receives 99999999 and then 100000000 and returns the same 0 and 1, and `reduced_word` gets t = 100000000 and out = 1, which is again 0.

For a difference, take 5 minus 5 with a borrow of 1 coming in. Now t is 0, and the two floors are those of 0.99999999 and 1, so `if_0` is 0 and `if_1` is 1. The borrow passes through, and the word becomes 100000000 - 1 = 99999999. In the new form `with_carry` turns t into -1 for the second floor and again for the final word, so the outcomes and the result are equal to the present ones.

The case that leaves the fast path needs care too. The comment in `add_or_subtract` says that a last word left by RSUB can be 10^8, and the program does call ADD and SUB after RSUB. Subtracting 0 from such a word with no borrow gives t = 100000000, and the floor of (99999999 - 100000000) * 10^-8 is -1. That fails the `least >= 0` test, so the plain loop runs, lets -1 out, and stores -100000000 + 100000000 = 0. Both `carry_out` and `reduced_word` must therefore accept a carry of -1, and they do, because neither assumes 0 or 1.

The second awkward spot is the middle of the fast path. It starts with `c` pointing at `carries`, redirects it to `carry_if_0` when `differ` is 0, and otherwise fills `carries` in a loop, all nested inside two conditions. I move that choice into `settled_carries`, which returns the array that holds the carries. The early return for the equal case makes the two situations separate, and `carry_run` only has to consume the answer.

That function has to respect the same indexing as before: entry i is what leaves word i, and entry i + 1 is what enters it. In the equal case it writes the incoming carry to `carry_if_0[hi + 1]`; in the other case it stores every incoming value from hi down and finally `carries[lo]`. The caller still returns `c[lo]`, so the value handed to the next record is unchanged in both situations. It is not a template, since the selection is the same for carries and borrows.

All the new functions are marked `DIGITMILL_ALWAYS_INLINE`, for the same reason as `trunc_word`: the body of `carry_run` is compiled for several vector units, and a helper left as an ordinary call would break the vector loops and would be built for the wrong target. The `Subtract` conditions are compile-time constants, so a plain conditional expression is enough, and word 1 already uses that form. The local copies of the radix constants in `carry_run` have no remaining use and go away.

I considered turning the pair of operations into policy classes, or writing the sum as a subtraction of a negated operand. The first adds types where one existing `bool` parameter already does the job. The second changes the arithmetic itself, with different floors and a different sign of the carry, which is a poor trade in a refactoring that promises identical operations. The comment above `carry_run` must also change, because the formula it gives now belongs with the shared functions.

No new behaviour needs pinning down, but a test is most useful where the paths could drift apart. I would check a sum through a run of 99999999 words with a carry arriving from below, a difference of equal words with a borrow arriving, and a difference whose last word is 10^8. Together these cover the chain of picks and the plain loop, while ordinary operands cover the case where no outcome differs. Each should give the same words under every kernel variant that the build carries.

@@ -20,10 +20,57 @@
 alignas(64) std::int32_t carry_if_1[record_words];      // ... if 1 comes in
 alignas(64) std::int32_t carries[record_words + 1];
 
+// One step of a sum (ADD) or a difference (SUB), stated once for every loop
+// below and for word 1: t = a[i] +- b[i] +- c, then c = floor(f(t) * 10^-8)
+// and a[i] = trunc(t -+ c * 10^8), all exact. Always inlined, like
+// trunc_word, so that the steps stay inside the vector loops.
+
+// a +- b, before any carry.
+template <bool Subtract>
+DIGITMILL_ALWAYS_INLINE inline double combined(Word a, Word b) {
+  return Subtract ? static_cast<double>(a) - static_cast<double>(b)
+                  : static_cast<double>(a) + static_cast<double>(b);
+}
+
+// t with the incoming carry added or the incoming borrow taken off.
+template <bool Subtract>
+DIGITMILL_ALWAYS_INLINE inline double with_carry(double t, double carry) {
+  return Subtract ? t - carry : t + carry;
+}
+
+// What leaves a word: f(t) is t for a sum, 10^8 - 1 - t for a difference.
+template <bool Subtract>
+DIGITMILL_ALWAYS_INLINE inline double carry_out(double t) {
+  constexpr double radix_less_one = store::radix - 1.0;
+  return std::floor((Subtract ? radix_less_one - t : t) * store::inverse_radix);
+}
+
+// What stays in the word once `out` has left it.
+template <bool Subtract>
+DIGITMILL_ALWAYS_INLINE inline Word reduced_word(double t, double out) {
+  return trunc_word(Subtract ? out * store::radix + t : t - out * store::radix);
+}
+
+// The carries over positions lo .. hi when `in` enters at hi, every outcome
+// in carry_if_0 and carry_if_1 being 0 or 1. Unless some outcomes differ,
+// carry_if_0 already holds them; otherwise the chain picks them one by one.
+DIGITMILL_ALWAYS_INLINE inline const std::int32_t* settled_carries(int lo, int hi, std::int32_t in,
+                                                                   bool differ) {
+  if (!differ) {
+    carry_if_0[hi + 1] = in;
+    return carry_if_0;
+  }
+  for (int i = hi; i >= lo; --i) {
+    carries[i + 1] = in;
+    in = carry_if_0[i] | (in & carry_if_1[i]);
+  }
+  carries[lo] = in;
+  return carries;
+}
+
 // A sum or difference over positions lo .. hi (0-based) of one record, the
 // carry (ADD) or borrow (SUB) entering at hi and running down to lo; returns
-// what leaves lo. Every step is the plain loop's: t = a[i] +- b[i] +- c, then
-// c = floor(f(t) * 10^-8) and a[i] = trunc(t -+ c * 10^8), all exact.
+// what leaves lo. Every loop takes the step defined above.
 //
 // The plain loop is a chain of dependent floors, one per word. When every
 // word's outgoing carry is 0 or 1 whether 0 or 1 comes in (normal-form
@@ -38,22 +85,12 @@
 template <bool Subtract>
 DIGITMILL_ALWAYS_INLINE inline double carry_run(Word* DIGITMILL_RESTRICT a, const Word* DIGITMILL_RESTRICT b,
                                                 int lo, int hi, double carry) {
-  const double radix = store::radix;
-  const double inverse_radix = store::inverse_radix;
-  const double radix_less_one = radix - 1.0;
   if (carry == 0.0 || carry == 1.0) {
     std::int32_t least = 0, most = 0, differ = 0;
     for (int i = lo; i <= hi; ++i) {
-      double if_0, if_1;
-      if constexpr (Subtract) {
-        const double t = static_cast<double>(a[i]) - static_cast<double>(b[i]);
-        if_0 = std::floor((radix_less_one - t) * inverse_radix);
-        if_1 = std::floor((radix_less_one - (t - 1.0)) * inverse_radix);
-      } else {
-        const double t = static_cast<double>(a[i]) + static_cast<double>(b[i]);
-        if_0 = std::floor(t * inverse_radix);
-        if_1 = std::floor((t + 1.0) * inverse_radix);
-      }
+      const double t = combined<Subtract>(a[i], b[i]);
+      const double if_0 = carry_out<Subtract>(t);
+      const double if_1 = carry_out<Subtract>(with_carry<Subtract>(t, 1.0));
       // Quotients of words below 2^31 by 10^8: far inside int32.
       carry_if_0[i] = static_cast<std::int32_t>(if_0);
       carry_if_1[i] = static_cast<std::int32_t>(if_1);
@@ -62,42 +99,18 @@
       differ |= carry_if_0[i] ^ carry_if_1[i];
     }
     if (least >= 0 && most <= 1) {
-      const std::int32_t* c = carries;
-      if (differ == 0) {
-        c = carry_if_0;
-        carry_if_0[hi + 1] = static_cast<std::int32_t>(carry);
-      } else {
-        std::int32_t in = static_cast<std::int32_t>(carry);
-        for (int i = hi; i >= lo; --i) {
-          carries[i + 1] = in;
-          in = carry_if_0[i] | (in & carry_if_1[i]);
-        }
-        carries[lo] = in;
-      }
+      const std::int32_t* c = settled_carries(lo, hi, static_cast<std::int32_t>(carry), differ != 0);
       for (int i = lo; i <= hi; ++i) {
-        const double in = c[i + 1];
-        const double out = c[i];
-        if constexpr (Subtract) {
-          const double t = static_cast<double>(a[i]) - static_cast<double>(b[i]) - in;
-          a[i] = trunc_word(out * radix + t);
-        } else {
-          const double t = static_cast<double>(a[i]) + static_cast<double>(b[i]) + in;
-          a[i] = trunc_word(t - out * radix);
-        }
+        const double t = with_carry<Subtract>(combined<Subtract>(a[i], b[i]), c[i + 1]);
+        a[i] = reduced_word<Subtract>(t, c[i]);
       }
       return c[lo];
     }
   }
   for (int i = hi; i >= lo; --i) {
-    if constexpr (Subtract) {
-      const double t = static_cast<double>(a[i]) - static_cast<double>(b[i]) - carry;
-      carry = std::floor((radix_less_one - t) * inverse_radix);
-      a[i] = trunc_word(carry * radix + t);
-    } else {
-      const double t = static_cast<double>(a[i]) + static_cast<double>(b[i]) + carry;
-      carry = std::floor(t * inverse_radix);
-      a[i] = trunc_word(t - carry * radix);
-    }
+    const double t = with_carry<Subtract>(combined<Subtract>(a[i], b[i]), carry);
+    carry = carry_out<Subtract>(t);
+    a[i] = reduced_word<Subtract>(t, carry);
   }
   return carry;
 }
@@ -121,8 +134,7 @@
     carry = run(wa, wb, lowest - 1, span.count(rec) - 1, carry);
     if (rec == 1) {
       // Word 1 takes the last borrow and goes negative when b > a.
-      wa[0] = Subtract ? trunc_word(static_cast<double>(wa[0]) - static_cast<double>(wb[0]) - carry)
-                       : trunc_word(static_cast<double>(wa[0]) + static_cast<double>(wb[0]) + carry);
+      wa[0] = trunc_word(with_carry<Subtract>(combined<Subtract>(wa[0], wb[0]), carry));
     }
     store::WRITEW(c, rec, wa, record_words);
   }
